The grid tests cannot tell one fill from the next. The sample content always starts at the same age and divisor, so after a refill a stale cell reads the same as the new one, and the refill test would still pass. Let the sample content start from a chosen row. Use that to check that a refill leaves no old cell text behind, whether the new content is shorter, has no data rows or arrives in a widened grid, and that column widths follow the new headings and factors. Existing checks must stay.

The helper sample takes only a row count. Row i always holds age 60.0 + i and divisor 25.2 - i, so two contents built by it agree in every row they share. That is fine for a single fill, but it is a weakness for any test that fills twice, because the second content is merely a shorter or longer version of the first. The contract of fill in the header is that it replaces the whole grid, and that is the promise these tests need to exercise.

RefillReplacesTheRowsAndTheHeading shows the problem most clearly. It fills the grid with sample(40) and then with sample(2), and expects four rows, a changed heading and "61" at row 2, column 0. The row count and the heading do prove something. The "61" does not, because row 2 already reads "61" after the first fill. A grid that adjusted its row count and heading but kept the old cell texts would pass this test.

The cause lies in the test data and not in the grid. I have no reason to think that LifeGrid keeps old cells, and every new check follows from what the header promises for fill, rows and text. What is missing is a sample whose cells differ from those of the default sample, so I give the helper an optional first row and leave its default at age 60 and divisor 25.2. Calls that pass only a row count then build the same content as they do now.

I considered making only the starting age optional. That would change the first column and the sum, but the divisor column would still read 25.2 and 24.2 in both contents, and a stale divisor would go unnoticed. Taking a whole LifeRow solves this, since that struct already pairs age and multiple and is what life_cells accepts. A shared constant, later_start, holds age 70 and divisor 16, and all three cells then differ from the default sample in any row that both contents have.

The values show the difference. With the default start, row 2 reads 61, 24.2 and 85.2. With later_start, row 2 reads 71, 15 and 86. In the refill test I put the later start on the forty rows that are filled first and keep the default for the two rows that replace them. The existing expectation of "61" can therefore stay exactly as it is, but it now has a meaning: if the old text survived, that cell would read "71" and the check would fail.

The refill test should also confirm that the first fill really took effect, otherwise the contrast proves little. It therefore reads "71" and "86" from row 2 before the second fill. Afterwards it checks that row 3, the empty last row, is blank in all four columns, although that row held age 72 a moment earlier. It also reads row 40, which held the last of the forty rows and now lies outside the grid, where text is documented to return an empty string.

Comparing single cells by hand in several tests would be repetitive and would leave gaps, so I add one small function, expect_shows, that compares the heading row and each data row with a GridContent. It walks all columns of the grid, expects the content's text in the columns that the content has, and expects empty text in the columns beyond them. It first requires the grid to have at least as many columns as the content, so a grid that is too narrow cannot slip through the loop. Its failure messages for the data rows name the row and the column.

That function does not replace the literal expectations. Comparing with the content only shows that the grid repeats what it was given, while texts such as "71" or "86" also tie the sample to readable numbers. For this reason I keep the existing literals and use expect_shows next to them. It does not look at the row count or at the trailing empty row either, since both depend on the empty_last_row argument, so each test goes on checking those itself.

The case without data rows needs a similar step. The loop over empty_last_row fills with sample(0) on both passes, so the grid is either new or already blank when the empty content arrives. Nothing there shows that data is cleared. I fill three rows from later_start before each empty fill, with the same flag value. Row 1 then holds 70, 16 and 86 before it has to become the blank row, and I check it in all four columns instead of only the first.

Widths belong to the same promise, because fill derives each width from the heading text and its factor. The width test ends with the heading height and never refills, so a grid that measured only once would pass. I add a refill in which the factor of "AGE" rises to 2.4 and the third heading becomes "MIN. DIST. YRS.". The expected widths use the same formula and the same 7.5 twips tolerance as before.

Two details need care here. I do not assume that "MIN. DIST. YRS." is wider or narrower than "LIFE EXPECTANCY", because that depends on the font that is actually available. The strict comparison is therefore on the first column only: its text is unchanged and its factor doubles from 1.2, so it must become wider than it was. The heading height should still be 500 twips within the same tolerance after the refill, and I check that as well.

Finally, the grid built with one column should also accept a second fill once it has widened. I refill it with a single row from later_start, which gives three rows in total: the heading, the data row and the empty row. The grid keeps three columns, because the content still brings three. Row 2, where the third cell read "85.2" after the first fill, must now be blank in every column. I deliberately leave out content with fewer columns, since the header does not say whether the grid would narrow again.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// Each row's age rises by one from 60 while its divisor falls by one from 25.2, so every row's
-// third cell is expected to read 85.2 (60 + 25.2, 62 + 23.2), as the checks on rows 1 and 3 show.
-GridContent sample(int rows)
+// Each row's age rises by one from that of `first` while its divisor falls by one, so the third
+// cell reads the same in every row: 85.2 by default (60 + 25.2, 62 + 23.2), as the checks on rows
+// 1 and 3 show.
+GridContent sample(int rows, const LifeRow& first = {60.0, 25.2})
 {
     GridContent g;
     g.columns = {{"AGE", 1.2}, {"DIVISOR", 1.1}, {"LIFE EXPECTANCY", 1.1}};
     for (int i = 0; i < rows; ++i)
-        g.rows.push_back(life_cells({60.0 + i, 25.2 - i}));
+        g.rows.push_back(life_cells({first.age + i, first.multiple - i}));
     return g;
+}
+
+// A start whose rows differ from the default ones in all three cells (70, 16 and 86 in row 1), so
+// that a cell left over from an earlier fill shows.
+const LifeRow later_start{70.0, 16.0};
+
+// The heading row and the data rows read as in the content, and the columns past the content's
+// columns are empty there.
+void expect_shows(const LifeGrid& grid, const GridContent& content)
+{
+    const int filled = int(content.columns.size());
+    EXPECT_GE(grid.cols(), filled);
+    for (int c = 0; c < grid.cols(); ++c) {
+        EXPECT_EQ(grid.text(0, c), c < filled ? content.columns[c].heading : QString()) << c;
+        for (int r = 0; r < int(content.rows.size()); ++r)
+            EXPECT_EQ(grid.text(r + 1, c), c < filled ? content.rows[r][c] : QString())
+                << "row " << r + 1 << ", column " << c;
+    }
 }
 
 class LifeGridTest : public ::testing::Test {
@@ -55,6 +74,7 @@
         EXPECT_EQ(grid.text(4, c), "") << c;
         EXPECT_EQ(grid.text(2, 3), "");
     }
+    expect_shows(grid, sample(3));
     // Every cell is centred.
     const QModelIndex cell = grid.model()->index(0, 1);
     EXPECT_EQ(grid.model()->data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -63,14 +83,23 @@
 TEST_F(LifeGridTest, RefillReplacesTheRowsAndTheHeading)
 {
     // Forty rows first and then two: a count of 4 afterwards shows that fill drops the old rows
-    // and heading instead of adding to them.
-    grid.fill(sample(40));
+    // and heading instead of adding to them. The forty start later than the two, so an old cell
+    // cannot pass for a new one.
+    grid.fill(sample(40, later_start));
+    EXPECT_EQ(grid.text(2, 0), "71");
+    EXPECT_EQ(grid.text(2, 2), "86");
     GridContent other = sample(2);
     other.columns[2].heading = "MIN. DIST. YRS.";
     grid.fill(other);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.text(0, 2), "MIN. DIST. YRS.");
     EXPECT_EQ(grid.text(2, 0), "61");
+    expect_shows(grid, other);
+    // Rows 3 and 40 held data before: one is the empty last row now, the other is outside the grid.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(grid.text(3, c), "") << c;
+        EXPECT_EQ(grid.text(40, c), "") << c;
+    }
 }
 
 TEST_F(LifeGridTest, EmptyContentKeepsTheHeadingAndOneEmptyRow)
@@ -78,13 +107,18 @@
     // Both values of the flag give two rows when there is no data, so a grid with no data rows
     // always keeps one blank row under the heading.
     for (bool empty_last_row : {true, false}) {
+        // Data rows come first, so the blank row is one that held texts.
+        grid.fill(sample(3, later_start), empty_last_row);
+        EXPECT_EQ(grid.text(1, 0), "70");
         grid.fill(sample(0), empty_last_row);
         EXPECT_EQ(grid.rows(), 2) << empty_last_row;
         EXPECT_EQ(grid.text(0, 0), "AGE");
-        EXPECT_EQ(grid.text(1, 0), "");
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.text(1, c), "") << c;
     }
     // Without the empty last row a filled grid ends on its last data row.
     grid.fill(sample(3), false);
+    expect_shows(grid, sample(3));
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.text(3, 0), "62");
 }
@@ -104,6 +138,20 @@
     }
     EXPECT_GT(grid.column_width_twips(2), grid.column_width_twips(0));
     EXPECT_NEAR(grid.heading_height_twips(), 500, 7.5);
+
+    // A refill sets the widths again, from its own headings and factors.
+    const int age_width = grid.column_width_twips(0);
+    GridContent other = sample(1, later_start);
+    other.columns[0].width_factor = 2.4;
+    other.columns[2].heading = "MIN. DIST. YRS.";
+    grid.fill(other);
+    for (int c = 0; c < 3; ++c) {
+        const GridColumn& column = other.columns[c];
+        const double expected = to_long(grid.text_width_twips(column.heading) * column.width_factor);
+        EXPECT_NEAR(grid.column_width_twips(c), expected, 7.5) << c;
+    }
+    EXPECT_GT(grid.column_width_twips(0), age_width);
+    EXPECT_NEAR(grid.heading_height_twips(), 500, 7.5) << "after the refill";
 }
 
 TEST_F(LifeGridTest, ContentWithMoreColumnsWidensTheGrid)
@@ -116,6 +164,14 @@
     EXPECT_EQ(narrow.text(2, 2), "85.2");
     EXPECT_EQ(narrow.text(99, 0), "");
     EXPECT_EQ(narrow.text(1, 7), "");
+    // A shorter refill of the widened grid leaves nothing of the first rows.
+    narrow.fill(sample(1, later_start));
+    EXPECT_EQ(narrow.rows(), 3);
+    EXPECT_EQ(narrow.cols(), 3);
+    EXPECT_EQ(narrow.text(1, 2), "86");
+    expect_shows(narrow, sample(1, later_start));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(narrow.text(2, c), "") << c;
 }
 
 } // namespace
